RDSLogReaderStart puts five separate agent starts into one test and checks their messages against a log that keeps growing. A message from an earlier run can therefore satisfy a later check, and no check can say that a run did not print something. Please give each of these five starts its own test, judged on its own output and exit code, and also on which AWS operations the agent must not have sent. The signature checks should not pass when no request carried a verdict. Existing expectations must all stay, including the secret key check after each test.

RunAgent runs the agent under the timeout program, collects its output in a local string, appends that string to the file behind log_ and returns only the exit code. A test that wants to know what the agent printed has to call Log(), which reads the whole file. The comment in RunAgent says as much: after several runs in one test, a search covers the output of all of them.

RDSLogReaderStart is where this matters, because it calls RunAgent five times. The first run has an empty listing, the second a listing of ten files, the third an identifier of 64 characters, the fourth no region, and the fifth an illegal value for --tags-sync-mode. All the message checks after these runs search the same accumulated text.

Take the second run as an example. The first run has already left "DescribeDBLogFiles returned no files" in the log. If I want to state that the run with ten files does not report an empty listing, a search of Log() finds the first run's line, and the check fails although the agent behaves correctly. With the output of the second run alone, the same search finds nothing and the check says what I mean.

The opposite direction is weak too. A positive check in a later run would pass on a message that only an earlier run printed. The present five runs mostly expect different texts, so this probably hides nothing today. It does make the test fragile as soon as someone adds a sixth run that expects a message already seen.

I want RunAgent to return both facts about a run, so I introduce a small AgentRun struct with exit_code and out, plus a Said method that searches out for a text. The checks then read as statements about one run, and each failure can print run.out instead of the combined log. RunProgram appends to the string it is given, and a fresh AgentRun starts with an empty one, so out holds exactly that run's output.

One alternative is to truncate the log file before every run and keep calling Log(). I reject it because the fixture searches Log() for the secret key in its TearDown, as the class probably has to for every test, and truncating would drop the earlier runs from that search. I therefore keep appending to log_, and only the comment there changes, to give this as the reason.

The second part is splitting the test. The five starts share no state that any of them needs; each has its own fake configuration, credentials and flags. As separate tests, a failure names the start that broke, and each start gets a fresh fixture with its own directory. The cost is a few more fixture set-ups, while the number of agent runs stays at five.

The exit codes stay as they are: 0 for the empty listing and 1 for the other four. The message texts are carried over unchanged as well. For the long identifier I put std::string(64, 'a') into a local variable, because the expected message contains it twice. The expected text still ends with "too long, len=64>63".

Once a run stands alone, I can also pin down how far it got. The long identifier must not lead to the region message, since the comment there says the identifier is refused before any region is looked at. Conversely, the run with "mydb" and no region must not print that the DB instance is not identified, because that identifier is accepted. Both are absence checks that the combined log makes impossible or misleading.

The fake AWS records requests, which gives a second kind of evidence. NoRDSHost already checks that ListMetrics is never sent when there is no instance. I generalise this into ExpectNotAsked, which takes a list of operations and names the offending one on failure. NoRDSHost then also covers GetMetricStatistics and ListTagsForResource, which make no sense without an instance either.

For the failing starts I choose the operations carefully. The two listing failures must not send DownloadDBLogFilePortion, because no file was chosen. The two configuration failures must not send DescribeDBLogFiles either. The illegal sync mode must not send ListTagsForResource. I do not demand that the fake saw no request whatsoever, because the agent may ask for something unrelated at start and I have no basis for forbidding that.

The empty listing deserves a little more. The tailing test shows that the reader first asks with MaxRecords 1 and, when that comes back empty, asks again with MaxRecords 10. With an empty answer to both, the same two requests must come before the reader gives up, so I check their MaxRecords values in that order. I use a lower bound of 2 on the count, as the tailing test does, so that a possible retry does not break the check.

The signature loops have a gap of their own. They skip any request without a signature_ok field, so if no recorded request has that field, the loop does nothing and the test passes. A shared ExpectSignedForUSEast1 counts the verdicts and requires more than zero. With zero verdicts the present loop is silent, whereas the new check fails on the count. The fake is there to check every request's signature, so real runs should satisfy it easily.

The shared helper also carries the region check, which the CloudWatch test has and the tailing test lacks. The tailing test uses kRDSCreds, whose region is us-east-1, so the authorization header should contain "/us-east-1/" there too. I call the helper in the two listing failures as well, since they use the same credentials. The three starts that end on a configuration error do not call it, because they may send no signed request, and the new lower bound would then be wrong.

@@ -93,7 +93,8 @@
 
 // Runs the real agent binary against fakes of its peers. Args prepares the fake AWS, the
 // credentials file and the command line; StartAgent leaves the agent running for tests that poll,
-// while RunAgent waits for its exit code. The helpers below read what each peer recorded.
+// while RunAgent waits for its end and returns that run's exit code and output. The helpers below
+// read what each peer recorded.
 class CloudAgentTest : public ::testing::Test {
  protected:
   CloudAgentTest() : backend_(testbed::FakeHttps::Options{.tls = false}) {
@@ -132,19 +133,25 @@
                   const std::vector<std::string>& extra) {
     agent_ = testbed::Process::Start(Args(fake_config, extra_creds, extra), log_);
   }
-  // Runs the agent to its end (at most a minute); its exit code.
-  int RunAgent(const json& fake_config, const json& extra_creds,
-               const std::vector<std::string>& extra) {
+  // What a single run left behind; `out` holds nothing of other runs in the same test.
+  struct AgentRun {
+    int exit_code = -1;
+    std::string out;
+    bool Said(const std::string& text) const { return out.find(text) != std::string::npos; }
+  };
+  // Runs the agent to its end (at most a minute); its exit code and output.
+  AgentRun RunAgent(const json& fake_config, const json& extra_creds,
+                    const std::vector<std::string>& extra) {
     // The timeout program returns 124 when it has to end the agent, so a hang cannot pass for the
     // exit codes 0 and 1 that the tests expect.
     std::vector<std::string> args = {"timeout", "60"};
     for (std::string& a : Args(fake_config, extra_creds, extra)) args.push_back(std::move(a));
-    std::string out;
-    int rc = testbed::RunProgram(args, &out);
-    // Appended, so after several runs in one test a search in Log() covers the output of all of
-    // them.
-    std::ofstream(log_, std::ios::app) << out;
-    return rc;
+    AgentRun run;
+    run.exit_code = testbed::RunProgram(args, &run.out);
+    // Appended to the log as well, so that TearDown searches the output of every run for the
+    // secret key.
+    std::ofstream(log_, std::ios::app) << run.out;
+    return run;
   }
 
   std::string Log() const { return ReadFile(log_); }
@@ -161,6 +168,27 @@
       if (r.value("operation", "") == op) out.push_back(r);
     }
     return out;
+  }
+  // For an agent that has to stop short of these operations: none of them may have been sent.
+  void ExpectNotAsked(const std::vector<std::string>& ops) const {
+    for (const std::string& op : ops) {
+      EXPECT_TRUE(AWSRequests(op).empty()) << op << " was sent";
+    }
+  }
+  // Only requests that carry a signature verdict are checked, and there must be at least one, so
+  // that the check cannot pass on nothing. The region between slashes is part of the credential
+  // scope in the authorization header, so this also shows that the region from the credentials
+  // was used for signing.
+  void ExpectSignedForUSEast1() const {
+    size_t verdicts = 0;
+    for (const auto& r : fake_->Requests()) {
+      if (!r.contains("signature_ok")) continue;
+      ++verdicts;
+      EXPECT_TRUE(r["signature_ok"].get<bool>()) << r.dump();
+      EXPECT_NE(r["headers"]["authorization"].get<std::string>().find("/us-east-1/"),
+                std::string::npos);
+    }
+    EXPECT_GT(verdicts, 0u);
   }
   std::vector<testbed::RecordedRequest> BackendRequests(const std::string& method,
                                                         const std::string& path) const {
@@ -288,16 +316,7 @@
   EXPECT_NE(Log().find("tag Name=my db skipped"), std::string::npos);
   EXPECT_NE(Log().find("total tag(s) skipped:1"), std::string::npos);
 
-  // Only requests that carry a signature verdict are checked. The region between slashes is part
-  // of the credential scope in the authorization header, so this also shows that the region from
-  // the credentials was used for signing.
-  for (const auto& r : fake_->Requests()) {
-    if (r.contains("signature_ok")) {
-      EXPECT_TRUE(r["signature_ok"].get<bool>()) << r.dump();
-      EXPECT_NE(r["headers"]["authorization"].get<std::string>().find("/us-east-1/"),
-                std::string::npos);
-    }
-  }
+  ExpectSignedForUSEast1();
 }
 
 TEST_F(CloudAgentTest, NoRDSHost) {
@@ -319,8 +338,9 @@
   // come after the log line.
   EXPECT_TRUE(testbed::WaitUntil(
       [&] { return FeatureState("CloudWatch Metrics") == "Unsupported"; }, kWait, 200ms));
-  // Without an instance there is nothing to list, so CloudWatch must not have been asked at all.
-  EXPECT_TRUE(AWSRequests("ListMetrics").empty());
+  // Without an instance there is nothing to list, to measure or to read tags of, so none of these
+  // operations may have been sent.
+  ExpectNotAsked({"ListMetrics", "GetMetricStatistics", "ListTagsForResource"});
 }
 
 // An empty `files` still gives a well-formed reply, one that says there are no log files. The
@@ -386,11 +406,7 @@
   int64_t minute = std::stoll(lists[0]["params"]["FileLastWritten"].get<std::string>());
   EXPECT_EQ(minute % 1000, 0);
   EXPECT_NEAR(static_cast<double>(now_ms - minute), 60000, 30000);
-  for (const auto& r : fake_->Requests()) {
-    if (r.contains("signature_ok")) {
-      EXPECT_TRUE(r["signature_ok"].get<bool>());
-    }
-  }
+  ExpectSignedForUSEast1();
   // A portion without data is not an error: the reader keeps polling and the agent stays up.
   EXPECT_TRUE(agent_.running());
 
@@ -411,47 +427,73 @@
   EXPECT_EQ(Log().find("Slow-log reading error, exiting"), std::string::npos) << Log();
 }
 
-// Goes through the ways the start can end, one agent run after another: exit code 0 when the
-// reader gives up, 1 when the process is ended by a fatal message.
-TEST_F(CloudAgentTest, RDSLogReaderStart) {
+// From here on, one test for each way the start can end: exit code 0 when the reader gives up, 1
+// when the process is ended by a fatal message.
+TEST_F(CloudAgentTest, RDSLogReaderGivesUpWithoutFiles) {
   // No log file at all: the reader gives up and the agent stops cleanly.
-  EXPECT_EQ(RunAgent({{"replies", {{"DescribeDBLogFiles", {LogFiles({})}}}}}, kRDSCreds, kRDSLog),
-            0)
-      << Log();
-  EXPECT_NE(Log().find("Error getting slowlog filename: DescribeDBLogFiles returned no files"),
-            std::string::npos);
-  EXPECT_NE(Log().find("Slow-log reading error, exiting"), std::string::npos);
-
+  AgentRun run =
+      RunAgent({{"replies", {{"DescribeDBLogFiles", {LogFiles({})}}}}}, kRDSCreds, kRDSLog);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(run.Said("Error getting slowlog filename: DescribeDBLogFiles returned no files"))
+      << run.out;
+  EXPECT_TRUE(run.Said("Slow-log reading error, exiting")) << run.out;
+  // The wider listing is tried too before the reader gives up.
+  auto lists = AWSRequests("DescribeDBLogFiles");
+  ASSERT_GE(lists.size(), 2u);
+  EXPECT_EQ(lists[0]["params"]["MaxRecords"], "1");
+  EXPECT_EQ(lists[1]["params"]["MaxRecords"], "10");
+  ExpectNotAsked({"DownloadDBLogFilePortion"});
+  ExpectSignedForUSEast1();
+}
+
+TEST_F(CloudAgentTest, RDSLogReaderRefusesTooManyFiles) {
   // The reply key has no MaxRecords here, so every listing gets the same ten files, whatever
   // number it asked for. That ends the process with 1, unlike the empty listing above.
   std::vector<std::pair<std::string, int64_t>> ten;
   for (int i = 0; i < 10; ++i) ten.emplace_back("error/postgresql.log." + std::to_string(i), i);
-  EXPECT_EQ(RunAgent({{"replies", {{"DescribeDBLogFiles", {LogFiles(ten)}}}}}, kRDSCreds, kRDSLog),
-            1);
-  EXPECT_NE(Log().find("DescribeDBLogFiles returned too many files"), std::string::npos);
-
+  AgentRun run =
+      RunAgent({{"replies", {{"DescribeDBLogFiles", {LogFiles(ten)}}}}}, kRDSCreds, kRDSLog);
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_TRUE(run.Said("DescribeDBLogFiles returned too many files")) << run.out;
+  EXPECT_FALSE(run.Said("DescribeDBLogFiles returned no files")) << run.out;
+  ExpectNotAsked({"DownloadDBLogFilePortion"});
+  ExpectSignedForUSEast1();
+}
+
+TEST_F(CloudAgentTest, RDSLogReaderRefusesLongInstanceId) {
   // 64 characters are one more than the limit of 63, so the identifier is refused before any
   // region is looked at.
-  EXPECT_EQ(RunAgent(json::object(), {{"awsRDSInstanceId", std::string(64, 'a')}}, kRDSLog), 1);
-  EXPECT_NE(Log().find("Off-Host; Slow-log: RDS Host not available: host \"127.0.0.1\" in "
+  const std::string id(64, 'a');
+  AgentRun run = RunAgent(json::object(), {{"awsRDSInstanceId", id}}, kRDSLog);
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_TRUE(run.Said("Off-Host; Slow-log: RDS Host not available: host \"127.0.0.1\" in "
                        "unrecognized domain and creds[awsRDSInstanceId]=\"" +
-                       std::string(64, 'a') + "\": InstanceIdentifier=\"" + std::string(64, 'a') +
-                       "\" too long, len=64>63"),
-            std::string::npos)
-      << Log();
-  EXPECT_NE(Log().find("Off-Host; Slow-log: DB instance not identified."), std::string::npos);
-
+                       id + "\": InstanceIdentifier=\"" + id + "\" too long, len=64>63"))
+      << run.out;
+  EXPECT_TRUE(run.Said("Off-Host; Slow-log: DB instance not identified.")) << run.out;
+  EXPECT_FALSE(run.Said("Off-Host; Slow-log: AWS region not specified")) << run.out;
+  ExpectNotAsked({"DescribeDBLogFiles", "DownloadDBLogFilePortion"});
+}
+
+TEST_F(CloudAgentTest, RDSLogReaderNeedsARegion) {
   // The identifier is accepted this time, so the start gets as far as the check for an empty
   // region.
-  EXPECT_EQ(RunAgent(json::object(), {{"awsRDSInstanceId", "mydb"}}, kRDSLog), 1);
-  EXPECT_NE(Log().find("Off-Host; Slow-log: AWS region not specified"), std::string::npos);
-
+  AgentRun run = RunAgent(json::object(), {{"awsRDSInstanceId", "mydb"}}, kRDSLog);
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_TRUE(run.Said("Off-Host; Slow-log: AWS region not specified")) << run.out;
+  EXPECT_FALSE(run.Said("Off-Host; Slow-log: DB instance not identified.")) << run.out;
+  ExpectNotAsked({"DescribeDBLogFiles", "DownloadDBLogFilePortion"});
+}
+
+TEST_F(CloudAgentTest, IllegalTagsSyncMode) {
   // Neither RDS credentials nor a log source are needed here: the illegal mode alone ends the
   // process.
-  EXPECT_EQ(RunAgent(json::object(), json::object(),
-                     {"--enable-cloud-tags", "--tags-sync-mode=bogus", "--enable-stat-stmts"}),
-            1);
-  EXPECT_NE(Log().find("Cloud tags: illegal value for --tags-sync-mode: bogus"), std::string::npos);
+  AgentRun run =
+      RunAgent(json::object(), json::object(),
+               {"--enable-cloud-tags", "--tags-sync-mode=bogus", "--enable-stat-stmts"});
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_TRUE(run.Said("Cloud tags: illegal value for --tags-sync-mode: bogus")) << run.out;
+  ExpectNotAsked({"ListTagsForResource"});
 }
 
 }  // namespace
